The operating-system layer can give a plain file a second name with OS_file_link, and OS_file_stat reports how many names a file has. These tests exercise neither: second names are judged by inode, contents and folder listing alone. Callers rely on the link call to refuse a file that already has another name, a taken target, or something that is no plain file, and to do so silently so that they can copy instead. Please cover that contract, and check the reported number of names where the tests link, write in place or unshare files.

The header promises two things about hard links that these tests leave open. OsFileStat has a links field, described as how many names the file has, and OS_file_link gives a plain file a second name under stated conditions. A caller that gets -1 from OS_file_link is expected to copy instead, so a wrong yes is worse than a wrong no: it would leave two names sharing bytes where the caller wanted independent ones.

The present checks come at the subject from the side. The same-file test asks OS_same_file about pairs of paths, the in-place test compares InodeOf(file) with the inode taken earlier, and the unshare test checks that bak has moved to a different inode. All of these say which file a name leads to, but none of them reads links. If OS_file_stat always reported 1, the checks in these places would still pass.

The count needs a session and an OsFileStat each time, so a small helper is worthwhile. I put it in the fixture and not among the free functions, because OS_file_stat takes sess and the fixture already has it. It returns -1 when the stat fails, a value no expected count uses, so a missing file fails the comparison. I could read st_nlink with ::stat, much as InodeOf reads st_ino, but that would test the file system and not the field that the layer fills in.

In the same-file test the interesting point is the symbolic link. The file a has a hard link and a symbolic link, and the count should be 2, not 3, because a symbolic link is a file of its own that merely leads to a. Asking through a, hard and soft should give 2 each time, since OS_file_stat follows symbolic links. The separate file b, which only has equal contents, gives 1. Today the test says that hard and soft both reach a, and nothing there distinguishes the two kinds of link.

For writing in place, the count belongs beside the inode comparison. After a successful commit data.txt and second.txt must still be two names of one file, so the count is 2. The same holds after a failed commit or an abort, whether or not the old bytes could be put back. In that loop I check it right after end.restored, before the test does any repair of its own, so that the number describes what the layer left behind and not what the test set up afterwards.

Unsharing is the opposite case. The present lines show that data.txt keeps its inode and that bak gets another one. With the count, both names must report 1: bak because it has a fresh file, and data.txt because its file has lost a name. That second half is something the inode comparison does not say.

OS_file_link gets a test of its own. The plain case starts with data.txt at a count of 1, links it to second.txt, and then expects OS_same_file to answer 1, the count to be 2 and the bytes to be readable through the new name. The setup could stay with a bare ::link as a stand-in, but that would pass whatever OS_file_link does, so the test has to call the layer's function.

The refusals are where the contract is stricter than the system call. Take data.txt, which by then has two names, and ask for a third: a bare ::link would succeed and raise the count to 3, while OS_file_link must return -1 and leave it at 2. A FIFO is similar, because Linux would happily give it a second name, but it is not a plain file. A folder, a missing source and a target that already exists complete the table. The existing target must keep its bytes, "keep", and the source of that refused call must still have a count of 1.

A source given as a symbolic link deserves its own check, because ::link on Linux does not follow one by default and would make another name for the link itself. The contract says that links are followed, so linking soft to third must make third a name of other. I pin this with OS_is_link answering 0 for third, and with a count of 2 for other. I do this after the refusals, so that third is still free during them and a wrongly created third shows up in the exact folder listing.

The remaining thing to pin down is silence: the failures are documented to show no message, so after the table Messages() must be empty. I expect every check to hold with the layer as it stands, because each follows from the header's wording or from the meaning of a hard link. The one thing assumed of the environment is a temporary folder on a file system that supports hard links, which tests that work with second names need anyway. No production code has to change for this.

@@ -74,6 +74,13 @@
         // still injected; otherwise that fault would carry over into the next test.
         OS_write_calls_reset();
         VeTest::TearDown();
+    }
+    // How many names the file has, as the layer reports it; symbolic links are followed. A file
+    // that cannot be examined gives -1, which no test expects.
+    int64_t LinkCount(const std::string &path)
+    {
+        OsFileStat st;
+        return OS_file_stat(sess, path.c_str(), &st) == 0 ? st.links : -1;
     }
     std::string dir;
 };
@@ -334,6 +341,11 @@
     EXPECT_EQ(OS_same_file(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(OS_same_file(a.c_str(), (dir + "/A").c_str()), 0);
     EXPECT_EQ(OS_same_file(a.c_str(), (dir + "/missing").c_str()), 0);
+    // The hard link counts as a name of the file and the symbolic link does not, so the count is 2
+    // by whichever path it is asked.
+    for (const std::string &path : {a, dir + "/hard", dir + "/soft"})
+        EXPECT_EQ(LinkCount(path), 2) << path;
+    EXPECT_EQ(LinkCount(b), 1);
 }
 
 TEST_F(OSTest, ReplaceWritesBesideAndKeepsPermissionsAndLinks)
@@ -553,6 +565,7 @@
     // An unchanged inode number shows that the bytes went into the existing file and no new file
     // took its name.
     EXPECT_EQ(InodeOf(file), inode);
+    EXPECT_EQ(LinkCount(file), 2);
     EXPECT_EQ(end.restored, 0);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"data.txt", "second.txt"}));
 }
@@ -624,6 +637,8 @@
             else
                 EXPECT_EQ(OS_replace_commit(rep, &end), -1);
             EXPECT_EQ(end.restored, f.restored ? 1 : 0);
+            // Restored or not, the file still has both of its names.
+            EXPECT_EQ(LinkCount(file), 2);
             // The end result names a kept copy exactly when the restore failed; after a successful
             // restore the name is empty.
             EXPECT_EQ(end.kept.empty(), f.restored);
@@ -662,6 +677,9 @@
     ASSERT_EQ(OS_file_unshare(bak.c_str()), 0);
     EXPECT_EQ(InodeOf(file), inode);
     EXPECT_NE(InodeOf(bak), inode);
+    // Each file is left with one name: the old one has lost bak.
+    EXPECT_EQ(LinkCount(file), 1);
+    EXPECT_EQ(LinkCount(bak), 1);
     EXPECT_EQ(ReadFile(bak), "bytes");
     EXPECT_EQ(ModeOf(bak), mode_t(0640));
     ino_t own = InodeOf(bak);
@@ -670,6 +688,49 @@
     ASSERT_EQ(OS_file_unshare(bak.c_str()), 0);
     EXPECT_EQ(InodeOf(bak), own) << "a file with one name stays as it is";
     EXPECT_EQ(Names(dir), (std::set<std::string>{"data.txt", "data.txt.bak"}));
+}
+
+// A plain file with one name gets a second one; anything else is refused in
+// silence, because the caller then copies instead.
+TEST_F(OSTest, LinkGivesAPlainFileOneSecondName)
+{
+    std::string file = WriteFile(dir + "/data.txt", "bytes");
+    std::string second = dir + "/second.txt";
+    EXPECT_EQ(LinkCount(file), 1);
+    ASSERT_EQ(OS_file_link(file.c_str(), second.c_str()), 0);
+    EXPECT_EQ(OS_same_file(file.c_str(), second.c_str()), 1);
+    EXPECT_EQ(LinkCount(file), 2);
+    EXPECT_EQ(ReadFile(second), "bytes");
+
+    std::string other = WriteFile(dir + "/other", "x");
+    std::string taken = WriteFile(dir + "/taken", "keep");
+    std::string third = dir + "/third";
+    ASSERT_EQ(OS_dir_create(sess, (dir + "/sub").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    // The system's own link call would accept the first and the last of these.
+    const struct {
+        std::string from, to;
+    } refused[] = {
+        {file, third},             // has a second name already
+        {other, taken},            // the target exists
+        {dir + "/missing", third}, // no source
+        {dir + "/sub", third},     // a folder
+        {dir + "/pipe", third},    // not a plain file
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(OS_file_link(c.from.c_str(), c.to.c_str()), -1) << c.from;
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LinkCount(file), 2);
+    EXPECT_EQ(LinkCount(other), 1);
+    EXPECT_EQ(ReadFile(taken), "keep");
+    EXPECT_EQ(Names(dir),
+              (std::set<std::string>{"data.txt", "second.txt", "other", "taken", "sub", "pipe"}));
+
+    // A symbolic link as the source is followed: the new name belongs to the file it leads to.
+    ASSERT_EQ(::symlink("other", (dir + "/soft").c_str()), 0);
+    ASSERT_EQ(OS_file_link((dir + "/soft").c_str(), third.c_str()), 0);
+    EXPECT_EQ(OS_is_link(third.c_str()), 0);
+    EXPECT_EQ(LinkCount(other), 2);
 }
 
 // Only the exact leftover name of a process that has ended goes; what a
